With /D29, /D30 or /D31, the update run is skipped in every month that does not have that day. A BBS set to /D31 makes no scheduled update in February, April, June, September or November, and the log says only that the day did not match. In such a month the update should run on the last day instead, still only once that day, and the "Day not matched" line should name the day that counts this month. Days that the month does have, and numbers that no month has, should behave as they do now.

The /D part of the decision is a plain equality: `options->update_day == schedule.today`, where `today` is the day of the month from `get_day(0)`. Nothing there relates the requested day to the length of the current month. In a month that ends before the requested day the comparison is false on every day, so `schedule.match` stays 0 unless /A makes the run due. A sysop who picks 31 to mean the end of the month therefore loses five updates a year.

Take /D31 without /A on 30 April. `today` is 30 and `update_age` is -1, so both /A alternatives are false, and 31 == 30 is false as well. The run logs "Day not matched (30<>31)." and is not an update run. The next day is 1 May, which does not match either, so April passes without an update. With the requested day limited to the length of April, the day that counts is 30, the comparison holds and `match` becomes 1.

The month length can come from `days_from_civil`, which already turns a Gregorian date into a day number. The distance from the first of one month to the first of the next is the length, and leap years come with it. I prefer this to a table of twelve lengths with its own February rule, because that would be a second statement of the calendar in the same file. December needs one special case, where the next month is January of the following year. For February 1995 the distance is 28, and for February 1996 it is 29.

I also considered testing whether tomorrow is the first of a month and treating that as a match for any large /D. That would cover the match, but it would not give me a day number, and I need one in three places: the match, the check for an update already made today, and the log line. One value computed once, next to `month`, keeps those three in agreement. I leave `options->update_day` itself alone, because the switch as given is probably read again after the schedule is decided, and the outcome lines still use it to tell /D from /A.

The limit must apply only to numbers that are a day of some month. The value 0 means that /D was not given, and it has to go on matching no day, or an /A run would begin to match by date. A number above 31 never matches today. If it were silently limited too, a mistyped /D45 would start updating at every month end. I therefore return anything outside 1 to 31 unchanged. Whether the switch parser already rejects such numbers still has to be checked, but the result is right either way.

The same-day guard has to move together with the match. It sets `match` to -1 only when the requested day equals `today` and SUB_.INF carries today's date. If only the match used the limited day, a second run on 30 April under /D31 would pass the match, fail the 31 == 30 test in the guard and update again. With both comparisons on the same value, that second run gets -1 and logs "Day not matched (same day)." The guard also applies on that day when /A is given beside /D, just as it already does when the requested day is the actual date.

The log line changes only where the limit applies. With /D30 on 14 February 1995 it reads "(14<>30)" today and will read "(14<>28)", which is the day the schedule is really waiting for. In March the same switch still gives 30. For the month I use the value from `get_day(1)`, taken right after `today`, and not the one in `now`, so that a run crossing midnight at a month end judges the new day by its own month. The year still comes from `now`, which is harmless at New Year because December and January both have 31 days.

Tests should fix the clock and pin these cases: /D31 on 30 April gives 1, and gives -1 once SUB_.INF is dated that day; /D31 on 29 April gives 0. /D30 should match on 28 February 1995 and on 29 February 1996, but not on 28 February 1996. /D30 on 31 March must stay 0, since March has a 30th. /D45 on 30 April must stay 0 with 45 in its log line, and a pure /A run whose list is not old enough must stay 0 on the last day of a month.

@@ -1,7 +1,8 @@
-// The auto-update schedule: /D updates on one day of the month, /A when the published
-// SUBS.LST has reached an age in days.
+// The auto-update schedule: /D updates on one day of the month (the last day of a month
+// too short to have it), /A when the published SUBS.LST has reached an age in days.
 #include "run/schedule.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/file_system.h"
@@ -24,6 +25,24 @@
 
 int64_t day_number(const platform::DateTime& t) {
   return days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+}
+
+// The number of days in a month: the distance from its first day to that of the next.
+int days_in_month(int year, int month) {
+  const unsigned m = static_cast<unsigned>(month);
+  const int64_t first = days_from_civil(year, m, 1);
+  const int64_t next = m == 12 ? days_from_civil(static_cast<int64_t>(year) + 1, 1, 1)
+                               : days_from_civil(year, m + 1, 1);
+  return static_cast<int>(next - first);
+}
+
+// The day of the given month on which /D updates: `update_day` itself, or the last day
+// of a month too short to have it. A number that is a day of no month (0 when /D is not
+// given) is returned as it is, and so matches no day.
+int due_day(int update_day, int year, int month) {
+  constexpr int kLongestMonth = 31;
+  if (update_day < 1 || update_day > kLongestMonth) return update_day;
+  return std::min(update_day, days_in_month(year, month));
 }
 
 int16_t clamp16(int64_t v) {
@@ -61,15 +80,17 @@
 
   schedule.today = static_cast<int16_t>(get_day(0));
   const int month = get_day(1);
+  // The match, the same-day check and the log all go by the day that counts this month.
+  const int due = due_day(options->update_day, now.year, month);
 
   schedule.match = 0;
   if ((options->update_age >= 1 && (no_list || schedule.list_age >= options->update_age)) ||
-      options->update_age == 0 || options->update_day == schedule.today) {
+      options->update_age == 0 || due == schedule.today) {
     schedule.match = 1;
   }
 
   // An update already made today (SUB_.INF is written by every update) is not repeated.
-  if (schedule.match == 1 && options->update_day == schedule.today &&
+  if (schedule.match == 1 && due == schedule.today &&
       last_update.day == schedule.today && last_update.month == month &&
       last_update.year == now.year) {
     schedule.match = -1;
@@ -83,7 +104,7 @@
     log_it(0, "AutoUpdate Mode: %s matched.", options->update_day != 0 ? "Day" : "Dates");
   } else if (schedule.match == 0) {
     if (options->update_day != 0) {
-      log_it(0, "AutoUpdate Mode: Day not matched (%d<>%d).", schedule.today, options->update_day);
+      log_it(0, "AutoUpdate Mode: Day not matched (%d<>%d).", schedule.today, due);
     } else {
       log_it(0, "AutoUpdate Mode: %d days to match.", options->update_age - schedule.list_age);
     }
